The printed-label read-back test sends exactly one label to the capture queue: a weighed product, with hundredths in the money, and one barcode. Labels for goods sold by the piece and money in whole units never go through that test, and neither do several labels printed straight after one another, which is how a counter works. Please cover weighed and piece labels, each with and without hundredths, and have each page pass the program's own page check before it is printed. Also prove that labels printed in a row arrive as one readable job each, in printing order.

The body of printedLabelReadsBack is one fixed scenario. It sets Penny to true, asks SampleLayout for the weight kind, fills a LabelData with barcode 270012300512, price 412.5, quantity 0.512 and sum 211.2, draws the page, prints it, and expects 2700123005125 back from the captured file at 464 x 320 dots. That is a sound check of the path from layout to spooler, but it holds for one kind of label and one barcode.

The gap matters because the kind is an input to the page. SampleLayout takes a bWeight argument, and LabelData carries its own bWeight, which defaults to true and which the test never touches. A mistake that spoils only the piece layout, for example a caption or count that runs into the bars, would leave this test green. The same goes for Penny, which decides whether amounts are kept in hundredths or in whole units.

The second gap is about sequence. The test prints once and then waits for a new job, so it says nothing about a second label that is sent before the first has been captured. An operator at a counter does exactly that. If two prints were merged, lost or swapped, a customer would get the wrong barcode, and this scenario would not notice.

I turn the single scenario into a table, because the steps are the same for every label and only the inputs differ. The unknown-printer test already has a _data companion with named rows, so the form is familiar in this class. Four rows cover the product of kind and money format: weight and piece, each with Penny on and off. The existing label stays as the first row with its old values, so nothing that is checked today is dropped.

The expected digits stay written out by hand in the table. I could compute the check digit in a helper, but then the test would repeat the arithmetic of the program and could share its mistake. A literal beside a short comment with the sums is easier to audit. Each row gets a different barcode, so a stale capture file can't pass for the new one.

The sums are worth doing carefully. For 280004500003 the odd places add up to 7 and the even places to 15, so 7 + 45 = 52 and the check digit is 8. For 290001200018 they are 5 and 18, which gives 59 and a check digit of 1. For 470123456789 they are 24 and 32, which gives exactly 120. That last one is deliberate: the check digit is 0 there, the case in which a careless "ten minus the remainder" yields 10.

Both the table-driven test and the sequence test need a drawn page, so the drawing moves into a helper, DrawSample, which takes the label, the kind, the barcode and the quantity. It keeps the reason for sizing the layout to the label's own page in millimetres. It also sets d.bWeight to match the layout, because a piece layout filled with weight values would not be the label that the program prints.

The sum can no longer be a constant. LabelData documents dSum as already rounded by the caller, and CVarnetApp offers RoundAmount for that, so the helper multiplies price by quantity and rounds through the living application object. With Penny on, 412.5 times 0.512 gives 211.2, the figure the test uses today. With Penny off and RoundTo at its default of 0, the same product becomes 211. Three pieces with Penny on give 1237.5.

Before printing, I also ask the label itself whether its page may print. CheckPage returns an empty string when it may and the operator's message otherwise, so a failure explains itself when that message is passed to QVERIFY2. The check is cheap, and it separates two kinds of failure: a page that was drawn wrongly stops there, while a page that was drawn well but damaged on its way through the spooler fails at the read-back.

For the sequence I add a test of its own instead of another row, since its point is what happens between labels. It takes the list of captured jobs, then draws and prints three labels without waiting in between, with a piece label between two weighed ones. Only after the last print does it wait up to 60 s for the folder to hold three more jobs than before. Waiting after each print would hide exactly the situation I want to create.

Calling WaitForNewJob three times would be the obvious alternative, but its contract only promises some job that is not in the earlier list. It doesn't say which one comes back when several are new, so it can't prove order. Jobs is documented as oldest first, so the entries after the first before.size() ones are the new labels in the order they arrived. Comparing the first with 2700123005125, the second with 2800045000038 and the third with 4701234567890 then pins both content and order.

Two details need care there. A file might be listed shortly before it is completely written, so the read is retried for up to 10 s instead of being trusted at once. Also, Jobs describes its entries by file name while the reader needs a path, so I resolve each entry with QDir against the capture folder. QDir::filePath returns an absolute path unchanged, so this is right whichever form the list holds.

Counting three jobs once isn't quite enough, because a duplicate could arrive after the third. At the end the test therefore waits another 500 ms and compares the count again. Each captured page must also still be 464 x 320 dots, and each file name must end with the job title, so three readable barcodes on a wrongly scaled page would not pass.

The effect is easy to state with one input. Today a piece label with barcode 280004500003 is never printed by this test, so a broken piece layout goes unseen; afterwards its captured page has to read 2800045000038. The price is a longer run, since there are now seven jobs in these two tests where there was one, and I think that is acceptable for a test against a real queue. The comment at the top of the file speaks of a single printed label, so it has to change as well.

@@ -1,5 +1,6 @@
 // The real CUPS test queue: the printer's default figures as the spooler reports them, and
-// a printed label that comes back from the queue's capture folder readable.
+// printed labels, weighed and by the piece, that come back from the queue's capture folder
+// readable, one job each and in the order they were printed.
 #include "app/varnetapp.h"
 #include "labels/barcodelabel.h"
 #include "labels/samplelayout.h"
@@ -38,6 +39,23 @@
     return printcapture::ReadBarcode(pdf, 203, size);
 }
 
+// Draws the sample layout of one kind on the label, filled with the values of one product. The
+// sum is rounded as the settings in force ask, since LabelData takes it already rounded.
+bool DrawSample(CBarCodeLabel& label, bool bWeight, quint64 nBarcode, double dQuantity) {
+    // The layout is sized to the label's own page in millimetres, so the drawn values land on the
+    // 58 x 40 mm page.
+    CBarCodeLabelInfo layout = SampleLayout(bWeight, label.m_nPageWidthMM, label.m_nPageHeightMM);
+    LabelData d;
+    d.nBarcode = nBarcode;
+    d.strName = bWeight ? QStringLiteral("Колбаса докторская") : QStringLiteral("Хлеб");
+    d.bWeight = bWeight;
+    d.dPrice = 412.5;
+    d.dQuantity = dQuantity;
+    d.dSum = CVarnetApp::Instance()->RoundAmount(d.dPrice * d.dQuantity);
+    layout.SetValues(d);
+    return label.Draw(layout);
+}
+
 } // namespace
 
 class TestPrinter : public QObject {
@@ -48,7 +66,9 @@
     void defaultFiguresOfTheQueue();
     void unknownPrinters_data();
     void unknownPrinters();
+    void printedLabelReadsBack_data();
     void printedLabelReadsBack();
+    void labelsInARowKeepTheirOrder();
     void toolPrintsOneJobNamedPelgrin();
 
 private:
@@ -114,23 +134,42 @@
     QVERIFY2(error.startsWith(QStringLiteral("Ошибка открытия принтера")), qPrintable(error));
 }
 
+void TestPrinter::printedLabelReadsBack_data() {
+    QTest::addColumn<bool>("bWeight");
+    QTest::addColumn<bool>("bPenny");
+    QTest::addColumn<quint64>("nBarcode");
+    QTest::addColumn<double>("dQuantity");
+    QTest::addColumn<QString>("digits");
+    // The expected text is the twelve digits followed by their EAN-13 check digit, which fills the
+    // sum of the odd places and three times the even places up to a multiple of ten.
+    // 7 + 16 * 3 = 55 leaves 5.
+    QTest::newRow("weight") << true << true << quint64(270012300512) << 0.512
+                            << QStringLiteral("2700123005125");
+    // 7 + 15 * 3 = 52 leaves 8.
+    QTest::newRow("piece") << false << true << quint64(280004500003) << 3.0
+                           << QStringLiteral("2800045000038");
+    // 24 + 32 * 3 = 120 leaves 0, not 10.
+    QTest::newRow("weight, whole money") << true << false << quint64(470123456789) << 0.512
+                                         << QStringLiteral("4701234567890");
+    // 5 + 18 * 3 = 59 leaves 1.
+    QTest::newRow("piece, whole money") << false << false << quint64(290001200018) << 2.0
+                                        << QStringLiteral("2900012000181");
+}
+
 void TestPrinter::printedLabelReadsBack() {
+    QFETCH(bool, bWeight);
+    QFETCH(bool, bPenny);
+    QFETCH(quint64, nBarcode);
+    QFETCH(double, dQuantity);
+    QFETCH(QString, digits);
     // Both settings are set before the label is constructed.
     m_app.m_settings.PrinterName = Queue();
-    m_app.m_settings.Penny = true;
+    m_app.m_settings.Penny = bPenny;
     CBarCodeLabel label;
     QVERIFY(label.m_bValid);
-    // The layout is sized to the label's own page in millimetres, so the drawn values land on the
-    // 58 x 40 mm page.
-    CBarCodeLabelInfo layout = SampleLayout(true, label.m_nPageWidthMM, label.m_nPageHeightMM);
-    LabelData d;
-    d.nBarcode = 270012300512;
-    d.strName = QStringLiteral("Колбаса докторская");
-    d.dPrice = 412.5;
-    d.dQuantity = 0.512;
-    d.dSum = 211.2;
-    layout.SetValues(d);
-    QVERIFY(label.Draw(layout));
+    QVERIFY(DrawSample(label, bWeight, nBarcode, dQuantity));
+    // The program's own check has to let the page through before the queue sees it.
+    QVERIFY2(label.CheckPage().isEmpty(), qPrintable(label.CheckPage()));
 
     // The list of captured jobs is taken before printing, so WaitForNewJob can tell the new file
     // from older ones left in the folder.
@@ -143,11 +182,42 @@
     // The capture file name ends with the job title passed to PrintPageImage.
     QVERIFY(job.endsWith(QStringLiteral("-Pelgrin.pdf")));
     QSize size;
-    // The expected text is the twelve digits followed by their EAN-13 check digit. The odd places
-    // give 2+0+1+3+0+1 = 7 and the even places give (7+0+2+0+5+2) * 3 = 48, so 55 leaves a check
-    // digit of 5.
-    QCOMPARE(ReadJob(job, &size), QStringLiteral("2700123005125"));
+    QCOMPARE(ReadJob(job, &size), digits);
     QCOMPARE(size, QSize(464, 320)); // the page is the label, at the printer's resolution
+}
+
+// Labels printed without waiting for one another arrive as one job each, in printing order.
+void TestPrinter::labelsInARowKeepTheirOrder() {
+    m_app.m_settings.PrinterName = Queue();
+    m_app.m_settings.Penny = true;
+    const QList<quint64> barcodes = {270012300512, 280004500003, 470123456789};
+    const QStringList digits = {QStringLiteral("2700123005125"), QStringLiteral("2800045000038"),
+                                QStringLiteral("4701234567890")};
+    const QStringList before = Jobs();
+    for (qsizetype i = 0; i < barcodes.size(); ++i) {
+        CBarCodeLabel label;
+        QVERIFY(label.m_bValid);
+        const bool bWeight = i != 1; // a piece label between two weighed ones
+        QVERIFY(DrawSample(label, bWeight, barcodes.at(i), bWeight ? 0.512 : 3.0));
+        QString error;
+        QVERIFY2(platform::PrintPageImage(Queue(), label.m_bmpPage, QStringLiteral("Pelgrin"),
+                                          &error),
+                 qPrintable(error));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Jobs().size(), before.size() + digits.size(), 60000);
+    // Jobs lists the oldest first, so the new ones follow those that were there before.
+    const QStringList printed = Jobs().mid(before.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString job = QDir(printcapture::Folder()).filePath(printed.at(i));
+        QVERIFY2(job.endsWith(QStringLiteral("-Pelgrin.pdf")), qPrintable(job));
+        QSize size;
+        // A file may be listed shortly before it is completely written, so the read is retried.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadJob(job, &size), digits.at(i), 10000);
+        QCOMPARE(size, QSize(464, 320));
+    }
+    // A late duplicate gets time to appear before the jobs are counted again.
+    QTest::qWait(500);
+    QCOMPARE(Jobs().size(), before.size() + digits.size());
 }
 
 void TestPrinter::toolPrintsOneJobNamedPelgrin() {
